CommandsThatPrintNothingNeedNoStandardOutput runs the same commands once per kind of useless standard output, in one folder. The noise file from the first pass is still there in the second, so the size check there can pass on an old file. The plasma file is not looked at in either pass. Each pass should prove that its own runs wrote whole files, and should leave nothing else behind.

The loop in CommandsThatPrintNothingNeedNoStandardOutput goes through TChildOutput::Refusing and then TChildOutput::Closed, and both passes write to At("noise") and At("a.y4m"). Nothing between the passes removes these files. From the second pass on, Load("noise") therefore reads whatever is in the folder, whether the Closed run wrote it or the Refusing run did. For a.y4m there is only IsSuccess(), which speaks about the exit code, the signal and the time limit, but not about the file.

Suppose that with a closed standard output "random 100 -o" returns 0 but writes no file. This is exactly the kind of fault that the test is there to catch, because a closed descriptor is easy to mix up with a file opened later. Today the second pass loads the 100 bytes left by the first one, 100 equals 100u, and the test passes. If the first pass's file is gone by then, Load gives no bytes, 0 is compared with 100u, and the test fails as it should. A plasma run that returns 0 without writing a.y4m goes unnoticed today in both passes.

I want reading a result and removing it to be one step, so I add a small fixture member, Take, which loads the file and then deletes it. A separate remove at the end of the loop would also work, but it is easy to forget for the next file that somebody adds. Different file names per pass would avoid the stale file too, but the folder would then hold different things in each pass. When a run wrote no file, Take returns empty bytes and std::filesystem::remove merely returns false, so the size check reports the failure and no exception interrupts the test.

For the plasma file I need an expected size. I do not want to write a number into the test that depends on how the program lays out its header. Instead, the same command runs once with a working standard output, and the size of that file is the reference. I compare sizes and not bytes, since the picture itself may probably differ from run to run, while one 4x4 frame made with the same arguments should take the same room. The reference run has to succeed and its size has to be above 0. Otherwise two missing files would agree with each other, so both conditions are assertions that stop the test.

With both files taken, the folder should hold only in.wav after the usage error, and I check this at the end of each pass. That also pins down that "random" without a size creates nothing. One side effect is that the second pass no longer overwrites existing files. The test never states that as its subject, so I accept it. The checks for success, for 100 bytes and for exit code 2 all remain.

@@ -16,6 +16,14 @@
         TChildEnd end = RunProgramAlone({.arguments = std::move(arguments), .output = output});
         std::erase(end.errors, '\r');
         return end;
+    }
+
+    // The bytes of a file that a run wrote, or none if there is no such file. The file is removed, so
+    // that a later run cannot pass on what an earlier one left.
+    TBytes Take(const std::string& name) const {
+        TBytes bytes = Load(name);
+        std::filesystem::remove(At(name));
+        return bytes;
     }
 
     // The input's own bytes, kept to compare what "decode" writes to a file.
@@ -65,15 +73,24 @@
 }
 
 TEST_F(WriteFailures, CommandsThatPrintNothingNeedNoStandardOutput) {
+    const std::vector<std::string> random = {"random", "100", "-o", At("noise")};
+    const std::vector<std::string> plasma = {"plasma", "--size", "4x4", "--frames", "1", "-o", At("a.y4m")};
+    // The size of the whole file, from a run whose standard output works.
+    ASSERT_TRUE(Run(plasma).IsSuccess());
+    const std::size_t plasmaSize = Take("a.y4m").size();
+    ASSERT_GT(plasmaSize, 0u);
+
     for (const TChildOutput output : {TChildOutput::Refusing, TChildOutput::Closed}) {
-        // With -o naming a file nothing is printed, so a useless standard output does not matter
-        // and the run succeeds.
-        EXPECT_TRUE(RunInto(output, {"random", "100", "-o", At("noise")}).IsSuccess());
-        EXPECT_EQ(Load("noise").size(), 100u);
-        EXPECT_TRUE(
-            RunInto(output, {"plasma", "--size", "4x4", "--frames", "1", "-o", At("a.y4m")}).IsSuccess());
+        // With -o naming a file nothing is printed, so a useless standard output does not matter:
+        // the run succeeds and its file is whole.
+        EXPECT_TRUE(RunInto(output, random).IsSuccess());
+        EXPECT_EQ(Take("noise").size(), 100u);
+        EXPECT_TRUE(RunInto(output, plasma).IsSuccess());
+        EXPECT_EQ(Take("a.y4m").size(), plasmaSize);
         // A missing size is still a usage error with exit code 2, not the failure to write.
         EXPECT_EQ(RunInto(output, {"random"}).exitCode, 2u);
+        // The runs wrote nothing but the two files taken above.
+        EXPECT_EQ(List(), std::vector<std::string>{"in.wav"});
     }
 }
 
